When a nutation check fails, the output often leaves out what is needed to find the fault. The finite and NaN checks print false without the value that came back. A stray cosine rate or a wrong cosine count does not say which table rows are involved. The worked example's two precisions do not say which source each expected value comes from, and a failing reference date prints a bare number. Failure output should supply these details, so that one failed run is enough to start on. What is checked, the expected values and the tolerances must stay as they are.

These tests check the right things, but several of them report failures poorly. The clearest case is the far-date and NaN test. `EXPECT_TRUE(std::isfinite(delta_psi(jd)))` hands GoogleTest a bool, so a failure prints the expression, "Actual: false" and "Expected: true", followed by the streamed `jd`. The number that `delta_psi` returned is gone. An infinity and a NaN point to different faults in a series, and the output does not separate them. The `std::isnan` checks are worse off, because they stream nothing at all.

Take the first far date, 2451545.0 + 3652500.0, which is 6104045. If `delta_psi` returned NaN there, the present output would be a false and the bare 6104045. With the new message the last line reads "6104045 gives nan". Likewise, if `delta_psi(INFINITY)` wrongly returned 0.25, today I would learn only that `std::isnan` was false, whereas the new message says "gives 0.25", which shows at once that an ordinary number came out where NaN was wanted.

I considered a small predicate returning `testing::AssertionResult`, which would carry the value inside the assertion. It would need one helper for finite and another for NaN, and it would move the plain `std::isfinite` and `std::isnan` conditions out of the test body. Streaming a second call is shorter. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls. The repeated call is sound as long as the functions give the same answer for the same argument, which is what their headers describe: a plain double in and a double out.

The table test has a different gap. Inside the loop, `EXPECT_EQ(term.Cdot, 0.0)` reports the offending rate but not its row, so a nonzero rate in one entry means searching `kNutationTerms` by eye, and that array has 63 entries. I derive the index from the address of `term`, since the loop variable is a reference into the array. This keeps the range-based loop and avoids a counter that must be kept in step. A fault in the eleventh entry then names `kNutationTerms[10]`, where today the message shows only the value of `term.Cdot`.

The count check after that loop needs more than one index. If `withCosine` comes out as 37, the current message gives 37 against 38 and no hint of which coefficient was lost. I collect the indices of the rows with a nonzero `C` and stream them with the count, so a reader can compare the list with the source table. The existing `if (term.C == 0.0)` already splits the rows, so its `else` branch is the natural place to collect them. The indices are zero-based, matching the subscript form in the other message. The collecting needs `std::ostringstream`, hence the `<sstream>` include.

In the worked example, each of the three quantities is checked twice: once within 0.0005 arcseconds of the published figure, and once within 0.00005 of the figure the kit reproduces. The comment above the checks explains this order, but the comment does not reach the failure output. The difference matters when reading a failure. A miss against only the tighter figure suggests a small numerical drift, while a miss against the published one suggests a wrong term or argument. Two short labels, streamed on the matching three checks each, carry that distinction into the output.

For the reference dates, the bare `row.jd` after each check does identify the row, but the reader has to know that the number is a Julian day and look up which example it belongs to. I give each row a name and put a single `SCOPED_TRACE` at the top of the loop body. A failure on the first row then carries "Ex. 22.a, JD 2446895.5" rather than just 2446895.5. Because the trace covers all three checks, the separate `<< row.jd` on each becomes redundant. The trace text is built with `testing::Message`, which prints doubles with enough digits to keep the .5.

The new `name` member comes first in `Row`, so both initialisers must start with a string; otherwise the aggregate would not match. The numeric columns keep their order and values, including the `84381.448 / 3600.0` expression for J2000. The trace is scoped to one iteration, so the first row's label cannot leak into a failure on the second.

No additional test case is needed, since this work concerns what is printed on failure. What has to hold is that every comparison keeps its operands, expected value and tolerance, and that the count still compares with 38. A useful manual check is to alter one expected value temporarily in each test and read the resulting message, because a passing run shows none of this text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -20,18 +21,20 @@
 TEST(Nutation, ReferenceDates)
 {
     struct Row {
+        const char* name;
         double jd;
         double epsilon0, deltaPsi, deltaEpsilon;  // degrees, ten decimals
     } const rows[] = {
         // Ex. 22.a (JDE 2446895.5) and J2000 in degrees, as the reference kit reproduces them
         // (shared/data/astro/nutation-obliquity.md, worked examples).
-        {2446895.5, 23.4409462910, -0.0010522031, 0.0026229224},
-        {2451545.0, 84381.448 / 3600.0, -0.0038675424, -0.0016038638},
+        {"Ex. 22.a", 2446895.5, 23.4409462910, -0.0010522031, 0.0026229224},
+        {"J2000", 2451545.0, 84381.448 / 3600.0, -0.0038675424, -0.0016038638},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(epsilon_mean(row.jd), row.epsilon0, 0.6e-10) << row.jd;
-        EXPECT_NEAR(delta_psi(row.jd), row.deltaPsi, 0.6e-10) << row.jd;
-        EXPECT_NEAR(delta_epsilon(row.jd), row.deltaEpsilon, 0.6e-10) << row.jd;
+        SCOPED_TRACE(testing::Message() << row.name << ", JD " << row.jd);
+        EXPECT_NEAR(epsilon_mean(row.jd), row.epsilon0, 0.6e-10);
+        EXPECT_NEAR(delta_psi(row.jd), row.deltaPsi, 0.6e-10);
+        EXPECT_NEAR(delta_epsilon(row.jd), row.deltaEpsilon, 0.6e-10);
     }
 }
 
@@ -40,38 +43,44 @@
 {
     const double jd = 2446895.5;
     // Ex. 22.a as published, then as the kit reproduces it (nutation-obliquity.md).
-    EXPECT_NEAR(delta_psi(jd) * 3600.0, -3.788, 0.0005);
-    EXPECT_NEAR(delta_epsilon(jd) * 3600.0, 9.443, 0.0005);
-    EXPECT_NEAR((epsilon_mean(jd) - 23.0 - 26.0 / 60.0) * 3600.0, 27.407, 0.0005);
-    EXPECT_NEAR(delta_psi(jd) * 3600.0, -3.7879, 0.00005);
-    EXPECT_NEAR(delta_epsilon(jd) * 3600.0, 9.4425, 0.00005);
-    EXPECT_NEAR((epsilon_mean(jd) - 23.0 - 26.0 / 60.0) * 3600.0, 27.4066, 0.00005);
+    const char* const published = "Ex. 22.a as published";
+    const char* const reproduced = "Ex. 22.a as the kit reproduces it";
+    EXPECT_NEAR(delta_psi(jd) * 3600.0, -3.788, 0.0005) << published;
+    EXPECT_NEAR(delta_epsilon(jd) * 3600.0, 9.443, 0.0005) << published;
+    EXPECT_NEAR((epsilon_mean(jd) - 23.0 - 26.0 / 60.0) * 3600.0, 27.407, 0.0005) << published;
+    EXPECT_NEAR(delta_psi(jd) * 3600.0, -3.7879, 0.00005) << reproduced;
+    EXPECT_NEAR(delta_epsilon(jd) * 3600.0, 9.4425, 0.00005) << reproduced;
+    EXPECT_NEAR((epsilon_mean(jd) - 23.0 - 26.0 / 60.0) * 3600.0, 27.4066, 0.00005) << reproduced;
 }
 
 TEST(Nutation, ThirtyEightTermsHaveACosineCoefficient)
 {
     int withCosine = 0;
+    std::ostringstream cosineRows;
     for (const NutationTerm& term : kNutationTerms) {
+        const auto row = &term - kNutationTerms;
         withCosine += term.C != 0.0 ? 1 : 0;
         if (term.C == 0.0) {
-            EXPECT_EQ(term.Cdot, 0.0);
+            EXPECT_EQ(term.Cdot, 0.0) << "kNutationTerms[" << row << "]";
+        } else {
+            cosineRows << ' ' << row;
         }
     }
-    EXPECT_EQ(withCosine, 38);
+    EXPECT_EQ(withCosine, 38) << "rows with a cosine coefficient:" << cosineRows.str();
 }
 
 TEST(Nutation, FarDatesStayFiniteAndNaNPropagates)
 {
     for (double jd : {2451545.0 + 3652500.0, 2451545.0 - 3652500.0}) {
-        EXPECT_TRUE(std::isfinite(epsilon_mean(jd))) << jd;
-        EXPECT_TRUE(std::isfinite(delta_psi(jd))) << jd;
-        EXPECT_TRUE(std::isfinite(delta_epsilon(jd))) << jd;
+        EXPECT_TRUE(std::isfinite(epsilon_mean(jd))) << jd << " gives " << epsilon_mean(jd);
+        EXPECT_TRUE(std::isfinite(delta_psi(jd))) << jd << " gives " << delta_psi(jd);
+        EXPECT_TRUE(std::isfinite(delta_epsilon(jd))) << jd << " gives " << delta_epsilon(jd);
     }
-    EXPECT_TRUE(std::isnan(epsilon_mean(NAN)));
-    EXPECT_TRUE(std::isnan(delta_psi(NAN)));
-    EXPECT_TRUE(std::isnan(delta_epsilon(NAN)));
-    EXPECT_TRUE(std::isnan(delta_psi(INFINITY)));
-    EXPECT_TRUE(std::isnan(delta_epsilon(INFINITY)));
+    EXPECT_TRUE(std::isnan(epsilon_mean(NAN))) << "gives " << epsilon_mean(NAN);
+    EXPECT_TRUE(std::isnan(delta_psi(NAN))) << "gives " << delta_psi(NAN);
+    EXPECT_TRUE(std::isnan(delta_epsilon(NAN))) << "gives " << delta_epsilon(NAN);
+    EXPECT_TRUE(std::isnan(delta_psi(INFINITY))) << "gives " << delta_psi(INFINITY);
+    EXPECT_TRUE(std::isnan(delta_epsilon(INFINITY))) << "gives " << delta_epsilon(INFINITY);
 }
 
 }  // namespace
